The questions the dialogue asks are written out inside its control flow. The same screen place, a read and a letter comparison are repeated for the confirmation, the print offer and the offer to continue, and the last two share one stored answer. The five value prompts are likewise a run of separate calls, and nothing ties them to the declared entry order, so a missing or misplaced one builds without complaint. Describe what is asked apart from the flow, and have the build refuse prompts that do not match the entry order. Screens, accepted answers and the order of questions must stay as they are.

The dialogue asks three questions, and each is spelled out where it occurs. The confirmation, the print offer and the offer to continue each call `moveCursor(25, 10)`, read a text into a member, and pass that member to `answered` with two letters. The only real differences are the text and the letter. Someone who moves the question line, or changes how an answer is judged at the call, has to find three places and keep them equal.

The stored answers make this harder to follow. `answer_` receives the reply to the print offer and is later overwritten by the reply to the offer to continue, and a comment in `run` has to explain that only the second reply decides on another cycle. Each reply is used immediately after it is read, so neither `answer_` nor `confirmation_` needs to be a member. They sit beside `inputs_`, which does need to last, and that blurs what the object really carries from one step to the next.

The value entry has a different weakness. It consists of five `enterValue` calls, each pairing an `EnteredValue` with a prompt. The order of entry is also declared elsewhere, as `enteredValuesInOrder`, and nothing compares the two. That array is probably used by the printed report as well, so a disagreement could show up as a difference between the screen and the paper.

A concrete slip shows the risk. If the last of the five calls is lost, the code still compiles. The dialogue then goes from the fuel cost with measures straight to the confirmation, and `fuelGrowthRate` keeps what `inputs_` already holds, which is 0 in the first cycle because `PaybackInputs` initialises it to 0. The table would be worked out from a rate nobody typed.

I therefore want the asked material as data ahead of the class, and the flow to refer to it. A `Question` holds a text with the upper and lower case of its acting letter, and three constants cover the three questions. A `ValuePrompt` pairs a value with its prompt, and the `valuePrompts` array holds the five pairs in order. The functions in the class then say when something is asked, and the constants say what it is.

The comparison moves into `Question::actsOn` with its logic unchanged. It still compares the whole answer with a one-character view of each letter. Keeping it next to the letters means no caller can pass a mismatched pair such as 'S' with 'n', which the present signature of `answered` permits. The comment about "S " and "Si" moves with it, since the rule still holds.

Asking becomes one member function, `ask`, which moves the cursor to `questionPlace`, reads the text and returns whether the answer acts. `readText` returns a `Text` by value, and `actsOn` takes a `TextView`. The temporary lives until the end of the full expression, so the view is valid for the whole comparison, and nothing has to be stored afterwards. That is what lets both `Text` members go.

For the position I use `ScreenPosition`, which already has a line and a column, rather than two loose integers. `moveCursor` still takes two integers, so `ask` passes `questionPlace.line` and `questionPlace.column`, giving 25 and 10 as now. I include the header that declares `ScreenPosition` directly, because this code now names the type itself.

One alternative is to iterate over `enteredValuesInOrder` and choose the prompt in a `switch`. That removes the second order, but it puts the prompts back into code, and a missing case is at best a compiler warning. A table checked by `static_assert` is shorter to read and gives a hard failure. Another alternative is to put the prompt into the declared array itself, but that reaches into a shared header for something only the dialogue's entry needs here.

The check, `promptsFollowEntryOrder`, walks the table and compares each value with the one at the same index in `enteredValuesInOrder`. The table takes its size from that array, so too many entries do not compile. Too few leave a value-initialised entry at the end. With the fuel growth entry lost, index 4 holds `installationCost` with an empty prompt, while the declared order has `fuelGrowthRate` there, so the assertion fails. Two swapped entries fail in the same way. The check does not judge whether the prompt text suits its value; that pairing remains something to read.

Now two replies under both forms. For "Si" at the print offer, `answered(answer_, 'S', 's')` compares two characters with one, yields false, and no report is printed. `questions::printOffer.actsOn` makes the same comparison with the same letters and also yields false. For "n" at the confirmation, the present loop condition is true through the lower-case letter and entry starts again. `ask(questions::confirmation)` returns true for it as well. An empty reply matches neither letter in either form, so it accepts the values and declines both offers.

The sequence of console operations has to stay exactly the same, because the program's tests drive `runProgram` and are likely to compare screens. In `run`, `clearScreen` still comes before the cursor move, which now happens inside the loop condition rather than as the last steps of the body. After the five values, `endLine` still precedes the confirmation. The loop over `valuePrompts` reads and stores one value before it asks for the next, just as the five calls do.

`enterValue` keeps its property that the number is read before the store begins. `readNumber` is evaluated as an argument of `storeEnteredValue`, so a read that throws leaves the old value in place. Only its parameter changes, from a value and a prompt to the pair that holds both. The report call and its depth counter have nothing to do with what is asked, so I leave them alone.

Since the table is checked at build time, the order needs no run-time test of its own. What a test should pin down is the answers: "n" at the confirmation asks for all five values again, an empty reply accepts them, "Si" at either offer declines, and "S" to the print offer followed by an empty reply to the offer to continue prints once and ends. That last case confirms that the two offers remain independent without the shared member.

@@ -10,12 +10,16 @@
 #include "console/console.h"
 #include "console/printer.h"
 #include "console/run_time_error.h"
+#include "console/screen_buffer.h"
 #include "console/statement_faults.h"
 #include "dialogue/entered_values.h"
 #include "dialogue/payback_inputs.h"
 #include "dialogue/printed_report.h"
 #include "dialogue/results_table.h"
 #include "dialogue/screen_texts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,11 +28,55 @@
 constexpr ProgramPosition printReportReturn = 1272;
 }  // namespace position
 
-// An answer acts only when it is exactly the one letter: "S " or "Si" do not.
-bool answered(TextView answer, char upper, char lower) {
-    // The whole text is compared, so an empty answer matches neither letter.
-    return answer == TextView(&upper, 1) || answer == TextView(&lower, 1);
+// A question and the letter, in either case, that its answer acts on.
+struct Question {
+    TextView text;
+    char upper;
+    char lower;
+
+    // An answer acts only when it is exactly the one letter: "S " or "Si" do not.
+    bool actsOn(TextView answer) const {
+        // The whole text is compared, so an empty answer matches neither letter.
+        return answer == TextView(&upper, 1) || answer == TextView(&lower, 1);
+    }
+};
+
+// Where the cursor is put before a question, the same for all three.
+constexpr ScreenPosition questionPlace{25, 10};
+
+namespace questions {
+// N acts here, by rejecting the values; the two offers act on S.
+constexpr Question confirmation{screen_texts::confirmationQuestion, 'N', 'n'};
+constexpr Question printOffer{screen_texts::printOfferQuestion, 'S', 's'};
+constexpr Question continueOffer{screen_texts::continueOfferQuestion, 'S', 's'};
+}  // namespace questions
+
+// A value to enter and the prompt that asks for it.
+struct ValuePrompt {
+    EnteredValue value;
+    TextView prompt;
+};
+
+// The prompts in the order they are asked.
+constexpr std::array<ValuePrompt, enteredValuesInOrder.size()> valuePrompts{{
+    {EnteredValue::installationCost, screen_texts::installationCostPrompt},
+    {EnteredValue::capitalRate, screen_texts::capitalRatePrompt},
+    {EnteredValue::fuelCostWithoutMeasures, screen_texts::fuelCostWithoutPrompt},
+    {EnteredValue::fuelCostWithMeasures, screen_texts::fuelCostWithPrompt},
+    {EnteredValue::fuelGrowthRate, screen_texts::fuelGrowthPrompt},
+}};
+
+// A prompt left out shows as well: the entry it leaves at the end holds the first value.
+constexpr bool promptsFollowEntryOrder() {
+    for (std::size_t i = 0; i < valuePrompts.size(); ++i) {
+        if (valuePrompts[i].value != enteredValuesInOrder[i]) {
+            return false;
+        }
+    }
+    return true;
 }
+
+static_assert(promptsFollowEntryOrder(), "the prompts must match enteredValuesInOrder");
 
 class Dialogue {
 public:
@@ -43,11 +91,7 @@
             showResults();
             offerPrint();
             console_.clearScreen();
-            console_.moveCursor(25, 10);
-            // This overwrites the answer to the print offer, so only the reply to this question
-            // decides whether another cycle starts.
-            answer_ = console_.readText(screen_texts::continueOfferQuestion);
-        } while (answered(answer_, 'S', 's'));
+        } while (ask(questions::continueOffer));
     }
 
 private:
@@ -63,16 +107,12 @@
             console_.endLine();
             console_.endLine();
 
-            enterValue(EnteredValue::installationCost, screen_texts::installationCostPrompt);
-            enterValue(EnteredValue::capitalRate, screen_texts::capitalRatePrompt);
-            enterValue(EnteredValue::fuelCostWithoutMeasures, screen_texts::fuelCostWithoutPrompt);
-            enterValue(EnteredValue::fuelCostWithMeasures, screen_texts::fuelCostWithPrompt);
-            enterValue(EnteredValue::fuelGrowthRate, screen_texts::fuelGrowthPrompt);
+            for (const ValuePrompt& entry : valuePrompts) {
+                enterValue(entry);
+            }
 
             console_.endLine();
-            console_.moveCursor(25, 10);
-            confirmation_ = console_.readText(screen_texts::confirmationQuestion);
-        } while (answered(confirmation_, 'N', 'n'));
+        } while (ask(questions::confirmation));
     }
 
     void showResults() {
@@ -81,10 +121,8 @@
     }
 
     void offerPrint() {
-        console_.moveCursor(25, 10);
-        answer_ = console_.readText(screen_texts::printOfferQuestion);
         // The default is the reverse of the confirmation: anything but S or s skips the printing.
-        if (answered(answer_, 'S', 's')) {
+        if (ask(questions::printOffer)) {
             callPrintReport();
         }
     }
@@ -108,10 +146,16 @@
         --reportCallDepth_;
     }
 
-    void enterValue(EnteredValue value, TextView prompt) {
+    // Asks the question at its place; true when the answer is the letter it acts on.
+    bool ask(const Question& question) {
+        console_.moveCursor(questionPlace.line, questionPlace.column);
+        return question.actsOn(console_.readText(question.text));
+    }
+
+    void enterValue(const ValuePrompt& entry) {
         // The number is read before the store begins, so a read that throws leaves the old value
         // in place.
-        storeEnteredValue(inputs_, value, console_.readNumber(prompt), faults_);
+        storeEnteredValue(inputs_, entry.value, console_.readNumber(entry.prompt), faults_);
     }
 
     // The console, printer and fault checker are borrowed and must outlive the run; shownTables_
@@ -121,8 +165,6 @@
     StatementFaults& faults_;
     ShownTables* shownTables_;
     PaybackInputs inputs_;
-    Text confirmation_;
-    Text answer_;
     int reportCallDepth_ = 0;
 };
 
